Rectangles, circles and text can only be placed from the top-left corner of their box. If a caller passes a negative width, height or diameter, which happens naturally when a box is dragged out leftwards or upwards, the rectangle or circle does not appear at all, and text is aligned against the wrong edges. A negative width should mean that the box extends left from x, a negative height that it extends up from y, and a negative diameter both. Filled shapes and their black outlines must still coincide. Zero and positive sizes must draw what they draw today.

The rectangle, circle and text operations hand their arguments straight to FLTK. ofl_rect calls fl_rect(x, y, w, h), ofl_circf calls fl_pie(x, y, d, d, 0.0, 360.0), and ofl_drw_text passes x, y, w and h to fl_draw. Nothing looks at the sign of a size on the way, so the meaning of a negative one is whatever FLTK makes of it.

For shapes, FLTK makes nothing of it: fl_rect, fl_rectf, fl_arc and fl_pie return without drawing when a width or height is zero or negative. A caller that anchors a box at the point where a drag began and computes the size as current minus start therefore gets a shape in one direction and a blank in the others. There is no error to notice, because the shape is simply missing.

Text fails differently. fl_draw still draws, but it starts left-aligned text at x and ends right-aligned text at x + w. With a negative w, x is the right edge of the intended box and x + w is the left edge, so both alignments put the text outside the box. The same happens vertically with top and bottom alignment when h is negative.

I could leave the sign to the callers, but then each of them repeats the same swap, and the sheet already exists to wrap these FLTK calls. I could also do the swap inside the draw template, but draw receives only a colour and a shape to run, with no box, and it serves shapes that have no box as well. The narrowest place is a small helper in this file that turns the caller's arguments into a box FLTK accepts, used by the seven operations that take one.

The helper, box_from_corner, returns a pixel_box and treats each axis separately through order_span. When an extent is negative, the start moves back by that amount and the extent becomes positive. When it is zero or positive, order_span returns at once and both numbers stay untouched. The axes are independent, so a box with a negative width and a positive height works without a special case.

Take ofl_rect(40, 30, -20, -10, FL_GREEN). Today this reaches fl_rect(40, 30, -20, -10) and nothing appears. With the ordering, the x axis goes from 40 and -20 to 20 and 20, the y axis goes from 30 and -10 to 20 and 10, and the call becomes fl_rect(20, 20, 20, 10). That is exactly the rectangle a caller gets by naming the opposite corner with positive sizes.

That equality also settles which pixels belong to the box. A positive width of 20 from x = 20 covers columns 20 to 39, and the mirrored form covers the same columns, so column 40 is left out. I considered including the anchor pixel, which might feel natural for a drag, but then the same two corners would give boxes of different sizes depending on their order. Keeping one rectangle per pair of corners is the more useful rule.

Circles have a single size, so I pass d for both extents. ofl_circf(60, 40, -20, FL_BLUE) then becomes a pie in the 20 x 20 box at (40, 20), where today fl_pie gets a diameter of -20 and draws nothing. A negative diameter always moves the box both left and up, since one number cannot express a mixed direction. A caller who needs a circle to the left of x but below y still has to compute its own corner.

The outlined variants need a little care. ofl_rectbound and ofl_circbound each make two FLTK calls, one for the fill and one for the black outline. I compute the box once before draw and use it in both calls, so the two cannot drift apart. The order of fill, FL_BLACK and outline stays as it is, which keeps the outline on top.

Negating an int has one trap. Very large negative values are harmless for the shapes today, because FLTK simply rejects them, whereas x + w or -w on such values can overflow, which is undefined behaviour. I do not want a call that is harmless now to become undefined, so order_span works in long long. A span that does not fit in int is cut at its far end and still finishes at the start coordinate. For a start of 0 and the lowest int as extent, the result is a span of the largest int that ends at 0. Such a box is far beyond any window, so the lost pixel does not matter.

Zero sizes deserve a word as well. I leave them alone, so ofl_rect with a width of 0 still reaches fl_rect with 0 and draws nothing. It is tempting to show a line for a box that has just started to be dragged, but that would change what an existing legal argument means, and it is a separate question from direction.

In ofl_drw_text the box is computed after the null check, so a null text still returns before anything else happens. Text is the one case where a negative size produces visible output today, so a caller that lets a width slip slightly below zero will see its left-aligned text move left by that amount. I accept this, because the new position follows the same rule as the shapes, and a label then lands in the same box as a rectangle drawn with the same numbers.

Existing callers should see no difference. The tests draw with positive sizes, for example ofl_rect(20, 20, 20, 10, FL_GREEN), ofl_circf(40, 20, 20, FL_BLUE) and ofl_rectbound(20, 40, 10, 8, FL_YELLOW), and these pass through order_span unchanged. The public signatures keep their form too, because the helper and its struct live in an unnamed namespace. The comment at the top of the file is where I state the sign rule.

A test should draw each shape twice, once from the top-left corner and once from the opposite corner with negative sizes, and compare the pixels. ofl_rectbound(30, 48, -10, -8, FL_YELLOW) should match ofl_rectbound(20, 40, 10, 8, FL_YELLOW), including the black border. One case with only the width negative pins down that the axes are independent, and a zero width should still leave the surface untouched. For text, comparing left-aligned and right-aligned output from both corners covers the alignment edges.

@@ -2,14 +2,18 @@
  * Draws lines, rectangles, circles, arrows and text on an FLTK surface, each clipped to the
  * sheet's rectangle, and computes the integer points the zigzag line and the arrows need. Each
  * drawing method wraps its FLTK calls in a lambda and hands it to the private draw template, which
- * clips, sets the colour, runs the lambda and unclips. define and resize only store the rectangle;
- * the geometry functions draw nothing.
+ * clips, sets the colour, runs the lambda and unclips. In the rectangle, circle and text methods a
+ * negative width extends the box left from x, a negative height extends it up from y, and a
+ * negative diameter does both. define and resize only store the rectangle; the geometry functions
+ * draw nothing.
  */
 #include "vision_sheet.h"
 
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::array<ofl_point, 2> ofl_break_points(int x1, int y1, int x2, int y2) {
   // Example: (0, 0)-(8, 0) gives (2, 4) and (6, -4), so the segments zigzag through both points.
@@ -53,6 +57,39 @@
   return {x2, y2, d, 160.0f - a, 200.0f - a};
 }
 
+namespace {
+
+// A box as FLTK expects it: (x, y) is the top-left corner, and w and h are not negative.
+struct pixel_box {
+  int x, y, w, h;
+};
+
+// Orders one axis of a box: a negative extent runs back from start, so start moves to the low end
+// and the extent becomes positive. Zero and positive extents are left as they are.
+// Example: start 30 and extent -10 give 20 and 10, the same pixels 20 to 29 that a caller gets by
+// naming the other end.
+void order_span(int& start, int& extent) {
+  if (extent >= 0) return;
+  // Computed in long long because the sum and the negation can leave the range of int. A span that
+  // does not fit is cut at its far end and still finishes at start.
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long longest = std::numeric_limits<int>::max();
+  const long long far_end = std::max(static_cast<long long>(start) + extent, lowest);
+  const long long size = std::min(start - far_end, longest);
+  start = static_cast<int>(start - size);
+  extent = static_cast<int>(size);
+}
+
+// The box with one corner at (x, y) that extends by w and h, each of either sign.
+// Example: (40, 30) with -20 x -10 gives (20, 20) with 20 x 10.
+pixel_box box_from_corner(int x, int y, int w, int h) {
+  order_span(x, w);
+  order_span(y, h);
+  return {x, y, w, h};
+}
+
+}  // namespace
+
 template <class Draw>
 void OFL_vision_sheet::draw(Fl_Color colour, Draw shape) const {
   // Read once so the pop is done exactly when a push was.
@@ -100,35 +137,43 @@
 }
 
 void OFL_vision_sheet::ofl_rect(int x, int y, int w, int h, Fl_Color colour) {
-  draw(colour, [&] { fl_rect(x, y, w, h); });
+  const pixel_box b = box_from_corner(x, y, w, h);
+  draw(colour, [&] { fl_rect(b.x, b.y, b.w, b.h); });
 }
 
 void OFL_vision_sheet::ofl_rectf(int x, int y, int w, int h, Fl_Color colour) {
-  draw(colour, [&] { fl_rectf(x, y, w, h); });
+  const pixel_box b = box_from_corner(x, y, w, h);
+  draw(colour, [&] { fl_rectf(b.x, b.y, b.w, b.h); });
 }
 
 void OFL_vision_sheet::ofl_rectbound(int x, int y, int w, int h, Fl_Color colour) {
-  draw(colour, [&] {
-    fl_rectf(x, y, w, h);
+  // One box for both calls, so the outline always follows the edge of the fill.
+  const pixel_box b = box_from_corner(x, y, w, h);
+  draw(colour, [&] {
+    fl_rectf(b.x, b.y, b.w, b.h);
     // The outline is drawn after the fill so it stays on top, and the colour is left black.
     fl_color(FL_BLACK);
-    fl_rect(x, y, w, h);
+    fl_rect(b.x, b.y, b.w, b.h);
   });
 }
 
 void OFL_vision_sheet::ofl_circ(int x, int y, int d, Fl_Color colour) {
-  draw(colour, [&] { fl_arc(x, y, d, d, 0.0, 360.0); });
+  // d serves as both extents, so a negative diameter puts the box to the left of x and above y.
+  const pixel_box b = box_from_corner(x, y, d, d);
+  draw(colour, [&] { fl_arc(b.x, b.y, b.w, b.h, 0.0, 360.0); });
 }
 
 void OFL_vision_sheet::ofl_circf(int x, int y, int d, Fl_Color colour) {
-  draw(colour, [&] { fl_pie(x, y, d, d, 0.0, 360.0); });
+  const pixel_box b = box_from_corner(x, y, d, d);
+  draw(colour, [&] { fl_pie(b.x, b.y, b.w, b.h, 0.0, 360.0); });
 }
 
 void OFL_vision_sheet::ofl_circbound(int x, int y, int d, Fl_Color colour) {
-  draw(colour, [&] {
-    fl_pie(x, y, d, d, 0.0, 360.0);
+  const pixel_box b = box_from_corner(x, y, d, d);
+  draw(colour, [&] {
+    fl_pie(b.x, b.y, b.w, b.h, 0.0, 360.0);
     fl_color(FL_BLACK);
-    fl_arc(x, y, d, d, 0.0, 360.0);
+    fl_arc(b.x, b.y, b.w, b.h, 0.0, 360.0);
   });
 }
 
@@ -154,9 +199,11 @@
                                     Fl_Font font, const char* text) {
   // Returns before draw, so no clip is pushed for a null text.
   if (!text) return;
+  // fl_draw aligns against the edges it is given, so they have to be in order first.
+  const pixel_box b = box_from_corner(x, y, w, h);
   draw(colour, [&] {
     fl_font(font, size);
-    fl_draw(text, x, y, w, h, align, nullptr, 1);
+    fl_draw(text, b.x, b.y, b.w, b.h, align, nullptr, 1);
   });
 }
 
